The mistakes list's scroll test turns the mouse wheel once, toward the player. A wheel that ignored the other direction, ran past either end of the list or scrolled it from outside the view would still pass. Have the test cover these cases, since a player can do all of them. Its comment also gives a wrong step size, which should be corrected.

After the finger drag, the test puts the list back at `top`, sends a single turn of -2 notches and expects the offset to grow by two times `kWheelStep`. That one check pins the sign and the step size for one direction only. It says nothing about a turn away from the player, about the limits of the scroll range, or about a pointer that is not over the list. The comment above it also works with a step of 40 and a growth of 80, while `ScrollView::kWheelStep` is 60, so the real growth is 120. The assertion uses the constant and therefore stays right, but the comment misleads anyone who checks the numbers by hand.

`ScrollView` documents the behaviour I want to pin: positive notches lead toward the top of the content, the content stays within its range, and a wheel turn goes to a visible view under the pointer. I continue from the state the test already has, because playing a level again just to turn the wheel would add time and no coverage. Each turn needs the same three steps, namely queue the input, run two frames and read the vertical offset, so a small helper beside the other ones keeps each case to one line. The expected values come from `kWheelStep`, `minContainerOffset()` and `maxContainerOffset()`, so the assertions don't depend on how tall the four rows happen to be.

Suppose `top.y` is -500 and the greatest offset is 0. Today the test sees -380 after the turn of -2 and checks no further wheel turn. With the new cases, a turn of 1 then gives -440, and a turn of 10 asks for 600 units where only 60 are left, so the list must stop at -500. A turn of -1000 asks for 60,000 units and must stop at 0. One notch back from there gives -60.

That last notch matters because stopping at the end is not enough. If the view kept the excess of the large turn, the list would look stuck until the player had turned all of it back. Expecting exactly one step away from the bottom rules that out. The existing check already requires the list to move two full steps from its top, so there is room for a single step back from the bottom.

For the pointer outside the list I take a point 10 units left of the view rectangle, at its middle height. It is outside by construction, whatever the board's layout, and the list stands one step above its bottom at that moment, so a turn wrongly passed to it in either direction would show. The drag checks and the closing checks on the first row's flag keep their place and meaning, and the latter now also run after the extra wheel turns. Only the test changes, so the game behaves as before.

@@ -109,6 +109,15 @@
     // Starting at the scroll view's container leaves out labels that stand outside it.
     walk(list->getScrollView()->getContainer());
     return texts;
+}
+
+// Turns the wheel over the point and returns the view's vertical offset two frames later. Positive
+// notches turn away from the player.
+float turnWheel(GameHarness& game, engine::ScrollView* view, const engine::Vec2& at, float notches)
+{
+    engine::Director::getInstance()->mouseWheelInDesign(at, notches);
+    game.frames(2);
+    return view->getContentOffset().y;
 }
 
 } // namespace
@@ -246,12 +255,22 @@
     EXPECT_GT(dragged, top.y + 50) << "a finger pushing up shows what lies below";
 
     // Back to the top, so that the wheel is measured from a known offset and not from where the
-    // drag ended. Two notches of -2 in all add two steps: with a step of 40 the offset grows by
-    // 80.
+    // drag ended. A turn of -2 notches adds two steps: with a step of 60 the offset grows by 120.
     view->setContentOffset(top);
-    engine::Director::getInstance()->mouseWheelInDesign(middle, -2);
-    game.frames(2);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, top.y + 2 * engine::ScrollView::kWheelStep);
+    const float step = engine::ScrollView::kWheelStep;
+    EXPECT_FLOAT_EQ(turnWheel(game, view, middle, -2), top.y + 2 * step);
+    EXPECT_FLOAT_EQ(turnWheel(game, view, middle, 1), top.y + step) << "away from the player leads back up";
+    // One step is left to the top, and the turn asks for ten.
+    EXPECT_FLOAT_EQ(turnWheel(game, view, middle, 10), view->minContainerOffset().y) << "the wheel stops at the top";
+    // A thousand notches are far more than four rows are tall.
+    const float bottom = view->maxContainerOffset().y;
+    EXPECT_FLOAT_EQ(turnWheel(game, view, middle, -1000), bottom) << "the wheel stops at the bottom";
+    // The part of the turn that found no room is dropped, so the next notch back moves the list at
+    // once.
+    EXPECT_FLOAT_EQ(turnWheel(game, view, middle, 1), bottom - step);
+    // The list now has room both ways, so a turn that wrongly reached it would show.
+    const engine::Vec2 beside(rect.getMinX() - 10, rect.getMidY());
+    EXPECT_FLOAT_EQ(turnWheel(game, view, beside, 1), bottom - step) << "a wheel beside the view leaves it alone";
     EXPECT_TRUE(list->rows()[0].flag != nullptr);
     EXPECT_FALSE(list->rows()[0].flagged) << "a drag is no tap on a flag";
 }
